When a finished file is put in place, the steps depend on whether its temporary file has a name, and the two variants repeat each other. The link that refuses to replace an existing file, the rename over the target and their error messages are each spelled out twice, and the target's folder is worked out twice. A correction to one copy can easily miss the other. Each of these steps should be stated once, and commit() should read as a plain choice between keeping and replacing. Results, error steps, error numbers, message texts and cleanup must stay as they are.

commit() has two independent questions to answer: whether it may replace what is at the target, and whether the temporary file has a name. The present code asks about m_fd first and about replace second, in a nested if on one side and in an else-if chain on the other. The reader therefore has to assemble four cases from branches of different shapes before seeing that two of them do the same thing.

Those two are the cases that must not replace. For an unnamed file commit() calls linkUnnamed(m_target), which runs linkat, returns false on EEXIST and otherwise throws a Publish error saying that the new file cannot be linked into its folder. For a named file commit() runs link itself, again returns false on EEXIST, and throws the same error with the same text. Even the comment that a link never replaces stands twice.

The rename is repeated in the same way. publishUnnamed() renames its short-lived name over m_target, and commit() renames m_temp over m_target. Both throw a Publish error with the text "cannot replace " followed by the target. The difference is the cleanup: publishUnnamed() must unlink the name it has just made, while the named case leaves its temporary file to the object.

The third repetition is smaller. syncFolderOf() takes the parent path and substitutes "." when it is empty, and folderOf(), directly below it, does exactly that too. Moving folderOf() above syncFolderOf() lets the second use the first. For the target "r.csv" both give ".", and for "out/r.csv" both give "out", so the folder that is opened for fsync does not change.

The shared steps become free functions in the anonymous namespace. Private members would need declarations in the header, and these functions need no state beyond the paths passed to them. linkUnnamed() and publishUnnamed() are already declared in the class, so both keep their signatures and their meaning, and linkUnnamed() simply forwards to the shared link function.

I considered letting commit() call linkUnnamed() for named files as well, since its body would work for them. The name would then be wrong at the call, and its declared purpose is to give the unnamed file a name. A separate linkNew() that takes the temporary path, the new name and the target for the message is more honest. It needs the target separately because publishUnnamed() links under a random name, yet the error speaks of the target.

linkNew() uses linkat with AT_SYMLINK_FOLLOW for both kinds. An unnamed file is reached through a link under /proc, so it needs the flag. For a named file, link is equivalent to linkat with AT_FDCWD on both sides and no flag, and following symbolic links makes no difference as long as the temporary path is a regular file. It probably always is, because the object creates that file itself and the writer is meant to open it by its path and truncate it.

For the rename I looked at turning the linked file into an ordinary named one, by storing the random name in m_temp and setting m_tempExists. Both kinds would then share the last step completely. However, after a failed rename the extra name would stay in the folder until the object is destroyed, and tempPath() would change under the caller. Today the name is removed before the exception leaves publishUnnamed(), and I want to keep that.

So renameOver() only renames and throws, and publishUnnamed() wraps the call in a try block that unlinks the name and rethrows. The handler catches everything, not just Error, because building the message can in principle fail with bad_alloc, and the name should go in that case too. The unlink cannot disturb the reported error number, because the exception already carries it.

Both helpers copy errno into a local before they build the message. The present throws outside the rename in publishUnnamed() pass errno and a string concatenation as arguments of one constructor call, and C++ does not specify which argument is evaluated first. An allocation could then touch errno before it is read. This is unlikely to matter in practice, but with one copy of each throw it costs nothing to do it properly.

publishUnnamed() also mixes the making of a random name with the retry loop. I move the alphabet and the filling of the six X into withRandomLetters(), which takes the pattern and the generator. The generator is still seeded once per call of publishUnnamed() and passed by reference, so each of the 100 attempts continues the same sequence and gets a fresh name. Without the reference every attempt would try the same name again.

commit() can then ask about replace first. If it may not replace, linkNew(m_temp, m_target, m_target) serves both kinds, and false is returned before syncFolderOf() runs, as now. If it may replace, an unnamed file goes through publishUnnamed() and a named one through renameOver(), after which m_tempExists becomes false. The linked named file must not clear that flag: it still has its temporary name as a second link, which the object has to remove, so I say this in a comment.

Two inputs show that the outcomes hold. Take a named temporary file for "out/r.csv" with KeepUnlessEmpty and a non-empty file already there: today link fails with EEXIST and commit() returns false, and afterwards linkat fails with EEXIST, linkNew() returns false and so does commit(). Now take an unnamed file with Replace whose target "out/dados" is a folder: today the rename fails with EISDIR, the random name is unlinked and a Publish error with "cannot replace out/dados" is thrown. Afterwards renameOver() throws that same error, and the handler unlinks the name on the way out.

Callers depend on this contract: the database initializer acts on a true result from commit(), while the report runners ignore the result and rely on exceptions. A test should pin down both kinds of temporary file against a free name, a non-empty file with KeepUnlessEmpty, and a replaced file. It should also use a folder as the target, check that the error's step is Publish and its code is EISDIR, and confirm that no hidden name is left in the folder while the unnamed object is still alive.

@@ -29,25 +29,53 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
 }
 
+// The folder that holds target: "." for a bare file name.
+std::string folderOf(const std::string& target) {
+    const fs::path dir = fs::path(target).parent_path();
+    return dir.empty() ? std::string(".") : dir.string();
+}
+
 void syncFolderOf(const std::string& path) {
     // Makes the new name itself durable; a failure here loses nothing.
-    const fs::path dir = fs::path(path).parent_path();
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
 }
 
-std::string folderOf(const std::string& target) {
-    const fs::path dir = fs::path(target).parent_path();
-    return dir.empty() ? std::string(".") : dir.string();
-}
-
 // ".STEM.XXXXXX.EXT" beside target; the X are left for the caller to fill.
 std::string hiddenPattern(const std::string& target) {
     const fs::path t(target);
     return (fs::path(folderOf(target)) / ("." + t.stem().string() + ".XXXXXX" + t.extension().string())).string();
+}
+
+// The pattern with its six X replaced by random letters and digits.
+std::string withRandomLetters(std::string pattern, std::mt19937& random) {
+    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const auto xs = pattern.rfind("XXXXXX");
+    for (std::size_t i = 0; i < 6; ++i) pattern[xs + i] = kLetters[random() % (sizeof kLetters - 1)];
+    return pattern;
+}
+
+// Gives the temporary file of target, named or not, the name path. A link
+// never replaces: when path exists it is kept and the result is false.
+bool linkNew(const std::string& temp, const std::string& path, const std::string& target) {
+    // An unnamed file is reached through a symbolic link in /proc, which has
+    // to be followed; for a named one the flag changes nothing.
+    if (::linkat(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    const int linkError = errno;
+    if (linkError == EEXIST) return false;
+    throw AtomicFile::Error(AtomicFile::Error::Step::Publish, linkError,
+                            "cannot link the new " + target + " into its folder");
+}
+
+// Puts the file called name in the place of target, atomically. On failure
+// name is still there: its owner removes it.
+void renameOver(const std::string& name, const std::string& target) {
+    if (::rename(name.c_str(), target.c_str()) == 0) return;
+    const int renameError = errno;
+    throw AtomicFile::Error(AtomicFile::Error::Step::Publish, renameError, "cannot replace " + target);
 }
 
 }  // namespace
@@ -114,9 +142,7 @@
 }
 
 bool AtomicFile::linkUnnamed(const std::string& path) {
-    if (::linkat(AT_FDCWD, m_temp.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-    if (errno == EEXIST) return false;
-    throw Error(Error::Step::Publish, errno, "cannot link the new " + m_target + " into its folder");
+    return linkNew(m_temp, path, m_target);
 }
 
 void AtomicFile::publishUnnamed() {
@@ -124,17 +150,15 @@
     // one call that replaces a file atomically.
     std::random_device seed;
     std::mt19937 random(seed());
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     const std::string pattern = hiddenPattern(m_target);
-    const auto xs = pattern.rfind("XXXXXX");
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = pattern;
-        for (std::size_t i = 0; i < 6; ++i) name[xs + i] = kLetters[random() % (sizeof kLetters - 1)];
+        const std::string name = withRandomLetters(pattern, random);
         if (!linkUnnamed(name)) continue;
-        if (::rename(name.c_str(), m_target.c_str()) != 0) {
-            const int renameError = errno;
-            ::unlink(name.c_str());
-            throw Error(Error::Step::Publish, renameError, "cannot replace " + m_target);
+        try {
+            renameOver(name, m_target);
+        } catch (...) {
+            ::unlink(name.c_str());  // the destructor does not know this name
+            throw;
         }
         return;
     }
@@ -144,21 +168,15 @@
 bool AtomicFile::commit() {
     flush();
     const bool replace = m_existing == Existing::Replace || isEmptyFile(m_target);
-    if (m_fd >= 0) {
-        if (replace)
-            publishUnnamed();
-        else if (!linkUnnamed(m_target))
-            return false;  // link never replaces: a name taken meanwhile is kept
-    } else if (replace) {
-        if (::rename(m_temp.c_str(), m_target.c_str()) != 0)
-            throw Error(Error::Step::Publish, errno, "cannot replace " + m_target);
+    if (!replace) {
+        // A name taken meanwhile is kept. A named temporary file keeps its
+        // own name beside the new one until the destructor removes it.
+        if (!linkNew(m_temp, m_target, m_target)) return false;
+    } else if (m_fd >= 0) {
+        publishUnnamed();
+    } else {
+        renameOver(m_temp, m_target);
         m_tempExists = false;
-    } else {
-        // link() never replaces: a name taken meanwhile is kept.
-        if (::link(m_temp.c_str(), m_target.c_str()) != 0) {
-            if (errno == EEXIST) return false;
-            throw Error(Error::Step::Publish, errno, "cannot link the new " + m_target + " into its folder");
-        }
     }
     syncFolderOf(m_target);
     return true;
